When the stored job list does not match the folders, `StoredListMatchesFolders` reports a bare false, so a failing test does not say what is wrong. The failure output should identify the stored job, its status and the missing file, with the pass or fail verdict unchanged.

`StoredListMatchesFolders` walks the stored list job by job, derives the folder from each job's status and looks for the file that each separation names. It fails for two different reasons: `JobFolderForKind` gives no folder, or `FileExists` does not find a file. Both paths end in the same `return false`, although `j` and the status are known in either case, and `p`, `s` and the path too when a file is missing. A test that fails here therefore leaves its reader to debug which job was saved without its file being moved, or the other way round.

I want the helper to return `::testing::AssertionResult` instead of `bool`. The alternative is to keep `bool` and call `ADD_FAILURE` inside the loop, but then the helper would record a failure itself and the caller's expectation would record a second one. An `AssertionResult` leaves the verdict with the caller and carries its explanation along. The tests probably call the helper inside `EXPECT_TRUE`, which accepts this type directly, so those calls need no change.

Take a held job at index 0, status 3, with one separation `Job.PGB`, and an input folder `Vol:PGB:`. If the file is missing from the hold folder, today's result is just false. With the new lines it is still a failure, but its message reads "stored job 0 (status 3), page 0, separation 0 names a missing file: Vol:PGB:TVDHold:Job.PGB". A job stored with status 4, which has no folder, gives "no folder for stored job 0 (status 4) below 'Vol:PGB:'". I include the base folder in that message because `JobFolderForKind` also refuses a base that is not a path, so the status alone might mislead.

The conditions and their order stay the same, so the walk still stops at the first mismatch and a matching list still succeeds. The numbers in the messages are the zero-based indices that `GetJob`, `GetPage` and `GetSeparation` take, not the job or page numbers kept in the records. Building the path once in `file` ensures that the message shows exactly the path that was checked. The existing expectations already cover the verdict, and I see no need for a test that pins the wording of a diagnostic.

@@ -123,8 +123,9 @@
     reloaded->LoadJobs();
     return reloaded;
   }
-  // Every separation of the stored list names a file in its job's folder.
-  bool StoredListMatchesFolders() {
+  // Every separation of the stored list names a file in its job's folder. The
+  // first mismatch is described in the result, by the indices in the list.
+  ::testing::AssertionResult StoredListMatchesFolders() {
     // The check runs from the list to the disk: a stored separation without its file fails, while
     // a file that no separation names goes unnoticed. Tests that care about leftovers compare
     // Entries as well.
@@ -135,12 +136,19 @@
       // The folder follows from the stored status, so a job whose status was saved without its
       // files being moved, or the other way round, is caught here. A status that has no folder
       // counts as a mismatch.
-      if (!JobFolderForKind(job.status, input.folder.c_str(), folder)) return false;
+      if (!JobFolderForKind(job.status, input.folder.c_str(), folder))
+        return ::testing::AssertionFailure() << "no folder for stored job " << j << " (status "
+                                             << job.status << ") below '" << input.folder << "'";
       for (int32_t p = 0; p < job.GetPageCount(); ++p)
-        for (int32_t s = 0; s < job.GetPage(p).GetSeparationCount(); ++s)
-          if (!FileExists((folder + job.GetPage(p).GetSeparation(s).path).c_str())) return false;
+        for (int32_t s = 0; s < job.GetPage(p).GetSeparationCount(); ++s) {
+          const std::string file = folder + job.GetPage(p).GetSeparation(s).path;
+          if (!FileExists(file.c_str()))
+            return ::testing::AssertionFailure()
+                   << "stored job " << j << " (status " << job.status << "), page " << p
+                   << ", separation " << s << " names a missing file: " << file;
+        }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // The programs the stand-in received on its program port, waiting up to
   // five seconds for `expected` of them. Links an action opened and then
